Calls on an open database are queued for its worker thread. When a burst of them arrives, the thread goes back to the shared queue lock for every single job, and every post signals the thread even when other jobs are already waiting. Posting threads, the UI thread among them, compete for that lock. Make bursts cheaper, with job order and draining on stop unchanged.

Every job passes through post and loop in Worker, so their overhead is paid once per database call. At present loop takes mutex_, moves out the front of queue_, releases the mutex, runs that one job and starts again. A backlog of n jobs therefore costs n acquisitions, each of which can collide with a thread that is posting. On the other side, post calls wake_.notify_one() unconditionally, although with a backlog the thread either is running a job or has already been signalled.

The lock only has to protect the handover, not each job. I let the worker swap the whole of queue_ into a local deque named taken, release the mutex and run those jobs from the front. This thread is the only consumer, so nobody else needs to see the jobs once they are taken. A lock-free queue would go further, but it would still need a way to sleep, and stopping_ would have to be coordinated with it. That is a lot of subtlety for little more gain, while the swap keeps the existing mutex and predicate.

The notification can depend on whether queue_ was empty before the push. The wait predicate lets the thread sleep only while queue_ is empty and stopping_ is false, so the post that makes the queue non-empty is the one that must signal. If a second post slips in between the first one's unlock and its notify_one, the first signal is still coming and covers both jobs. The emptiness has to be read under the mutex, otherwise a wake-up could be lost. stop has its own reason to wake the thread and stays as it is.

Suppose job A is running and B, C and D are posted before it ends. Today that makes three notifications, and after A the worker locks four times: once for each of the three jobs and once to find the queue empty. With the swap, B finds queue_ empty and signals, while C and D do not. The worker then locks twice, once to take all three jobs and once to go back to waiting. A lone call on an idle worker costs the same as before: one notification and one handover.

Order needs care, because a job may itself post. If B posts E while C and D sit in taken, E lands in queue_ and runs after D, which is first in, first out as now. If B stops the worker, the inner loop still finishes C and D, and the outer loop breaks only once queue_ is empty, so E runs too. Each job should still be destroyed right after it runs, not when the whole group is done, so I move it into a local variable inside the inner loop. Tests should pin down the order of calls queued behind a slow job, a post made from within a job, and a stop with several jobs pending that still runs them all.

@@ -33,11 +33,15 @@
   }
 
   void post(std::unique_ptr<Job> job) {
+    bool wasEmpty = false;
     {
       std::lock_guard lock(mutex_);
+      wasEmpty = queue_.empty();
       queue_.push_back(std::move(job));
     }
-    wake_.notify_one();
+    // The thread sleeps only on an empty queue, so a job that joins others needs no signal: the post
+    // that ended the emptiness sends it.
+    if (wasEmpty) wake_.notify_one();
   }
 
   // Runs the jobs already queued, closes the connection and ends the thread.
@@ -69,8 +73,9 @@
 
  private:
   void loop() {
+    // The jobs taken over from queue_ at one locking; empty again before the next.
+    std::deque<std::unique_ptr<Job>> taken;
     for (;;) {
-      std::unique_ptr<Job> job;
       {
         std::unique_lock lock(mutex_);
         // The predicate is checked before sleeping, so a job posted or a stop requested ahead of
@@ -79,12 +84,16 @@
         // Reached with an empty queue just when stopping_ is set. With jobs left the loop goes on,
         // so a stop behind three queued jobs still runs all three.
         if (queue_.empty()) break;
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        taken.swap(queue_);
       }
       // Runs with the mutex released, so other threads can post meanwhile and a job may itself
-      // post or stop the worker.
-      job->run(*this);
+      // post or stop the worker. Jobs posted now wait in queue_ and run after the ones taken.
+      while (!taken.empty()) {
+        // Owned by this pass, so each job is destroyed before the next one runs.
+        const std::unique_ptr<Job> job = std::move(taken.front());
+        taken.pop_front();
+        job->run(*this);
+      }
     }
     // Closes here rather than in the destructor, which may run on another thread.
     setConnection(nullptr);
